The graph tools screenshot program shows too little of what the tools do. The rectangle tool draws a box, but no picture is taken while its frame is stretched or just after the box appears, and the ellipse and zoom rectangle tools are not exercised.

Please add pictures of the rectangle drag under way and finished, of an ellipse being drawn and finished, and of a zoom rectangle being pulled round that ellipse and its result. Someone reviewing the editor's drawing should see these states directly. The palette, moving and moved pictures keep their file names and scenes.

The program takes three pictures today: the palette, CUSTOMER's move under way, and the move finished. Everything the rectangle tool does happens inside one script passed to `run`, together with the choice of the select tool and the start of the move. The new box is therefore first seen in `graph_tools_moving.png`, where the picture is really about something else. If the frame of a new box were drawn wrongly during the drag, no picture would show it.

The cause is how the script is put together. The press, the move and the release at the rectangle's corners `a` and `b` are joined into the same string as the clicks on both palette buttons. `shoot` runs only after `run` has gone through the whole string. To see the drag under way, the script has to stop after the move and before the release, which the present code does only for the last gesture.

Another weakness stands in the same lines. The buttons are found as `tools[7]` and `tools[0]`, so a reader has to count entries in the palette's table to learn which tools are meant. Each further tool would need another index, another `GetWindowRect` call and another `ScreenToClient` call. The table already carries a `tool_id` per entry, so I look the button up by that id and the call itself says `GED_TOOL_RECT` or `GED_TOOL_ELLIPSE`.

All the gestures I want have the same shape: click a palette button, press at one point, move to another, take a picture, release, take a second picture. I put that into one function, `shoot_drag`, which takes the tool's point, the two ends of the drag and the two file paths. Repeating the string building four times would also work, but the interesting part, which tool goes from where to where, would be buried in mouse lines. Four calls keep that part visible.

Holding the button down between two scripts is not a new demand on the input script. The move of CUSTOMER already does it: one `run` ends with the button held, `shoot` writes the picture, and a second `run` sends only the release. I use the same division for the other three drags.

The current move goes through an intermediate point, 30 pixels right and 45 down from the grip, before it reaches 60 and 90. `shoot_drag` goes through the middle of its two ends, which gives the same stop. With a grip at 200 100, both the present and the new lines press at 200 100, move to 230 145, move to 260 190 and release there. The moving and moved pictures keep their names and their gesture.

The rectangle drag does change slightly. Suppose its corners fall at 30 290 and 240 390. The present script presses at the first, moves straight to the second and releases, with no picture in between. The new one presses at 30 290, moves to 135 340 and then to 240 390, writes `graph_tools_drawing.png`, releases, and writes `graph_tools_drawn.png`. The extra stop should not alter the finished box, since the release is at the same point. It also makes the frame be redrawn once during the drag, which is worth having in a picture of the rubber band.

Converting model points needs some care. `view_begin_draw` and `view_end_draw` surround `vp_to_device` today, and `view_end_draw` keeps the context while a drag is tracked. `client_point` wraps that trio for a single point, and each call is an argument computed before `shoot_drag` presses anything. No conversion therefore happens in the middle of a drag. Converting just before each drag also means that the coordinates always belong to the view as it is at that moment.

The order of the scenes matters for the existing pictures. The ellipse comes after the move, so it does not appear in `graph_tools_moving.png` or `graph_tools_moved.png`. The zoom comes last because it changes the scale, and any drag after it would have to work in an enlarged view where some of the boxes may lie outside the window.

For the ellipse I pick the gap between ORDER, whose lower edge is at 4000, and PART, whose upper edge is at -4000. A drag from 7000, 2500 to 15000, -2500 starts on empty ground and stays clear of both boxes. The zoom rectangle runs from 6000, 3000 to 16000, -3000, so it encloses the ellipse with a margin and still touches neither box. All of these points lie inside the extent of the contents that the view was fitted to, so the mouse stays within the window.

I leave out the other tools on purpose. The delete tool may ask for confirmation, and a modal dialog would stall a script like this one. The link tool probably depends on what the host accepts, and this host fills no host slots. The polyline and polygon tools take several clicks and do not fit the single-drag form. The zoom rectangle and the ellipse each complete with one press and one release, like the two gestures already there.

`tool_point` has one edge case: an id missing from the table would leave the button rectangle at zero and send the click to the wrong place. The four ids used here are all in the table that `palette_tools` returns, so I add no separate error path. The parameter type is taken from that function with `decltype`, so the helper does not repeat the number of tools and follows the table if it grows.

The checking stays of the same kind as now: the program fails when any picture cannot be written, and each new picture joins `ok` in the same way as the old ones. `shoot_drag` writes its second picture even if the first one fails, so a single bad file does not hide the rest. I do not assert symbol counts or scales, because this program's job is to produce pictures for someone to look at. If a list of expected output files is kept elsewhere, it still has to be checked for the six new names. The comment at the top has to change too, since it describes only the old scenes.

@@ -1,8 +1,10 @@
 // Screenshots of the graph editor's tool palette and of editing with its tools: the palette over an
 // editor window with a few boxes and a link, then (the input script working the palette and the
-// view) the rectangle tool chosen, a box selected with the select tool and its move under way, the
-// frame of the selection following the mouse.
+// view) four drags, each shown under way and again once the button is released: a box drawn with
+// the rectangle tool, CUSTOMER moved with the select tool, an ellipse drawn with the ellipse tool,
+// and the view zoomed to that ellipse with the zoom rectangle.
 // Usage: shots_graph_tools <output folder>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,8 @@
 
 namespace {
 
+using ToolTable = decltype(palette_tools());
+
 Symbol* box(Graph* graph, const char* name, int x0, int y0, int x1, int y1) {
     const Rect r{x0, y0, x1, y1};
     Symbol* s = rect_create(&r);
@@ -41,6 +45,25 @@
     gdi_brush_release(b);
     graph::graph_add_symbol(graph, s);
     return s;
+}
+
+// A model point in client coordinates of the editor window, whose client area the view covers.
+POINT client_point(ViewRecord* view, Point model) {
+    view_begin_draw(view);
+    const Point p = vp_to_device(&view->viewport, model);
+    view_end_draw(view);
+    return POINT{p.x, p.y};
+}
+
+// A point on the palette button of a tool, in client coordinates of the editor window.
+POINT tool_point(HWND window, const ToolTable& tools, std::int32_t tool_id) {
+    RECT button{};
+    for (const ToolEntry& tool : tools) {
+        if (tool.tool_id == tool_id) GetWindowRect(tool.button, &button);
+    }
+    POINT p{button.left + 8, button.top + 8};
+    ScreenToClient(window, &p);
+    return p;
 }
 
 bool shoot(HWND window, const std::string& path) {
@@ -56,6 +79,17 @@
 }
 
 std::string at(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Chooses a tool and drags with it: one picture before the button is released, one after.
+bool shoot_drag(HWND window, POINT tool, POINT from, POINT to, const std::string& during,
+                const std::string& after) {
+    const POINT middle{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
+    run("mouse down left " + at(tool) + "\nmouse up left " + at(tool) + "\n" +
+        "mouse down left " + at(from) + "\nmouse move left " + at(middle) + "\nmouse move left " + at(to) + "\n");
+    const bool ok = shoot(window, during);
+    run("mouse up left " + at(to) + "\n");
+    return shoot(window, after) && ok;
+}
 
 }  // namespace
 
@@ -86,36 +120,32 @@
     poly_update_decorations(link);
     view_zoom_to_contents(view, graph_symbol(graph));
 
-    auto tools = palette_tools();
+    ToolTable tools = palette_tools();
     ToolBoxDesc desc = palette_desc(tools.data(), static_cast<int>(tools.size()), 8, 8);
     record->palette = toolbox_create(window, &desc);
     toolbox_reselect(record->palette);
     graph::view_invalidate(view);
     bool ok = shoot(window, out + "/graph_tools_palette.png");
 
-    // The rectangle tool draws a new box; the select tool picks CUSTOMER and starts moving it.
-    RECT button{};
-    GetWindowRect(tools[7].button, &button);
-    POINT rect_tool{button.left + 8, button.top + 8};
-    ScreenToClient(window, &rect_tool);
-    GetWindowRect(tools[0].button, &button);
-    POINT select_tool{button.left + 8, button.top + 8};
-    ScreenToClient(window, &select_tool);
-    view_begin_draw(view);
-    const Point new_from = vp_to_device(&view->viewport, Point{-12000, -4000});
-    const Point new_to = vp_to_device(&view->viewport, Point{-2000, -9000});
-    const Point grip = vp_to_device(&view->viewport, Point{-7000, 6500});
-    view_end_draw(view);
-    const POINT a{new_from.x, new_from.y}, b{new_to.x, new_to.y}, g{grip.x, grip.y};
-    const POINT g2{g.x + 60, g.y + 90};
-    run("mouse down left " + at(rect_tool) + "\nmouse up left " + at(rect_tool) + "\n" +
-        "mouse down left " + at(a) + "\nmouse move left " + at(b) + "\nmouse up left " + at(b) + "\n" +
-        "mouse down left " + at(select_tool) + "\nmouse up left " + at(select_tool) + "\n" +
-        "mouse down left " + at(g) + "\nmouse move left " + at(POINT{g.x + 30, g.y + 45}) + "\nmouse move left " +
-        at(g2) + "\n");
-    ok = shoot(window, out + "/graph_tools_moving.png") && ok;
-    run("mouse up left " + at(g2) + "\n");
-    ok = shoot(window, out + "/graph_tools_moved.png") && ok;
+    // The rectangle tool draws a new box below CUSTOMER.
+    ok = shoot_drag(window, tool_point(window, tools, GED_TOOL_RECT), client_point(view, Point{-12000, -4000}),
+                    client_point(view, Point{-2000, -9000}), out + "/graph_tools_drawing.png",
+                    out + "/graph_tools_drawn.png") && ok;
+
+    // The select tool picks CUSTOMER in its middle and moves it.
+    const POINT grip = client_point(view, Point{-7000, 6500});
+    ok = shoot_drag(window, tool_point(window, tools, GED_TOOL_SELECT), grip, POINT{grip.x + 60, grip.y + 90},
+                    out + "/graph_tools_moving.png", out + "/graph_tools_moved.png") && ok;
+
+    // The ellipse tool fills the gap between ORDER and PART.
+    ok = shoot_drag(window, tool_point(window, tools, GED_TOOL_ELLIPSE), client_point(view, Point{7000, 2500}),
+                    client_point(view, Point{15000, -2500}), out + "/graph_tools_ellipse_drawing.png",
+                    out + "/graph_tools_ellipse_drawn.png") && ok;
+
+    // Last, as it changes the scale: the zoom rectangle is pulled round the ellipse.
+    ok = shoot_drag(window, tool_point(window, tools, GED_TOOL_ZOOM_RECT), client_point(view, Point{6000, 3000}),
+                    client_point(view, Point{16000, -3000}), out + "/graph_tools_zooming.png",
+                    out + "/graph_tools_zoomed.png") && ok;
     DestroyWindow(window);
     graph_destroy_symbols(graph);
     graph::graph_destroy(graph);
